PhenologyAllocations.EvaluationsAllocateNothing checks the parameter functions of a land-use entry only when each one searches the fixpoints itself. Those functions can also be given the result of one search per cell and day, and that path is not checked for allocations. Neither are the search itself and the queries that go with it: the altitude range, the dynamic start day and the actual fixpoint days. An allocation there would slow every cell of the parallel loops unnoticed. The test should cover both ways of evaluating and those queries, and should fail if the search finds nothing.

The test promises that the evaluations of a land-use entry do not allocate, because they run in every cell of parallel loops. What it counts today is narrower than that. For each of 28 July days and for each of the two entries `e` and `cells`, it calls thirteen functions, and none of those calls passes a `DayAmongFixpoints`. Every function therefore takes the path on which it searches the fixpoints on its own.

The class offers a second path. `FindDayAmongFixpoints` does the search once, and eleven of the thirteen functions accept a pointer to its result as their last argument, which defaults to null. Only `GetStemDiameter` and `GetNFactor` have no such parameter. That second path exists for the cell loops, so it is probably the one that matters most for speed. The header also promises that every read operation is allocation-free, and that promise includes `SameDayAltitudes`, `DynamicStartDay`, `UsesCellFixpoints`, `ComputeFixpointDays` and `FindFixpoint`. The present loop calls none of them directly.

A concrete case shows the gap. Suppose `FindDayAmongFixpoints` built one temporary `std::vector` of fixpoint days per call. The present loop never calls it by name, so unless another function uses it internally, the count stays at 0 and the test passes. With the search inside the counted region, the same mistake gives one allocation for each entry on each day, which is 56, and the expectation of 0 fails.

I extend the existing loop instead of writing a second test. The two entries already stand for the two interesting situations, one with and one without the cell's own fixpoints, and a second test would have to repeat that whole setup. Inside the loop I search once per entry and day, then run the eleven functions twice, first with a null pointer and then with the address of the result. The null round makes the same calls as today, so nothing that is checked now is lost. The two functions without the parameter stay outside the inner loop, because a second identical call would prove nothing.

Handing over a search result has a trap. If the result does not fit, the functions quietly fall back to their own search, so a test that only passes the pointer could exercise the old path twice and still look complete. I therefore count how often `found` is true and expect 56 after the counting has stopped. The check cannot sit in the loop as a test assertion, since the comment there rightly keeps anything that may allocate out of the counted region. Plain `int` counters are safe.

`SameDayAltitudes` needs similar care. Its range may be very wide, possibly without a finite bound where the altitude plays no role, so adding its ends to `sum` could break the final `std::isfinite` check for no good reason. What the header does promise is a range around the cell's own altitude, or just that altitude. So I count the rounds in which 300.0 lies between `lowest` and `highest`, bounds included, and expect 56 again.

`ComputeFixpointDays` and `FindFixpoint` work from a dynamic start day and know nothing of the cell's own fixpoints. I call them only when `UsesCellFixpoints` says that the entry has none in layer 1, with the start day that `DynamicStartDay` returns. The output goes into a `std::array<int, 5>` for fixpoints 0 to 4, which lives on the stack and converts to the `std::span<int>` that the function expects. A vector declared before the start of counting would do as well, but the array makes it plain that the test itself allocates nothing.

The chosen days remain useful for the new path. With `cells`, 18 July 2004 is day 200, which is exactly the cell's fixpoint 3, so the search should place it in the interval that ends there. On 19 July, day 201, it should move on to the next fixpoint. Today both days reach the functions only through their own searches. Afterwards each of the eleven functions also receives the result from before and after that crossing.

I do not compare the values of the two rounds. That would be a reasonable check of the arithmetic, but this test is about allocations, and exact equality of floating-point results belongs with tests of the parameter functions. The results still go into `sum`, which must stay finite. The comment at the top of the file should also name the search, since it now falls under the same rule as the evaluations.

@@ -1,10 +1,12 @@
-// The evaluations of a land-use entry run in every cell of parallel loops:
+// The evaluations of a land-use entry, and the search for a day among its
+// fixpoints that they can share, run in every cell of parallel loops:
 // they must not allocate. This file counts the allocations of the calling
 // thread through the program's replaceable operator new
 // (support/allocation_counter.cpp).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -55,6 +57,9 @@
   ASSERT_EQ(test::StopCountingAllocations(), 1);
 
   double sum = 0.0;
+  int daysFound = 0;
+  int altitudesInRange = 0;
+  std::array<int, 5> actualDays{};  // fixpoints 0..4
   test::StartCountingAllocations();
   // In 2004 these are days 183 to 210, so the loop crosses the cell's fixpoint 3 at day 200.
   for (int day = 1; day <= 28; ++day) {
@@ -62,19 +67,40 @@
       const int doy = LanduseTableEntry::DayOfYear(day, 7, 2004);
       // Everything up to the stop is counted, so nothing that may allocate, such as a test
       // assertion, belongs in this loop.
-      sum += entry->GetLAI(nullptr, doy, 1, 1, 1, 300.0) + entry->GetZ0(nullptr, doy, 1, 1, 1, 300.0) +
-             entry->GetVCF(nullptr, doy, 1, 1, 1, 300.0) + entry->GetRootDepth(nullptr, doy, 1, 1, 1, 300.0) +
-             entry->GetRsc(nullptr, day, 7, 2004, 1, 300.0, 1, 1) +
-             entry->GetRsInterception(nullptr, day, 7, 2004, 1, 300.0, 1, 1) +
-             entry->GetRsEvaporation(nullptr, day, 7, 2004, 1, 300.0, 1, 1) +
-             entry->GetAlbedo(nullptr, day, 7, 2004, 1, 300.0, 1, 1) +
-             entry->GetStemDiameter(nullptr, day, 7, 2004, 1, 300.0, 1, 1) +
-             entry->GetResidueCoverage(nullptr, day, 7, 2004, 1, 300.0, 1, 1) +
-             entry->InVegetationPeriod(nullptr, doy, 1, 1, 1, 300.0) +
-             entry->VegetationPeriodEnds(nullptr, doy, 1, 1, 1, 300.0) + entry->GetNFactor(nullptr, day, 7, 2004);
+      const LanduseTableEntry::DayAmongFixpoints place = entry->FindDayAmongFixpoints(doy, 1, 1, 1, 300.0);
+      daysFound += place.found ? 1 : 0;
+      const LanduseTableEntry::AltitudeRange range = entry->SameDayAltitudes(place, 1, 1, 300.0);
+      altitudesInRange += (range.lowest <= 300.0 && 300.0 <= range.highest) ? 1 : 0;
+      // These two work from the dynamic start day, not from the cell's own fixpoints.
+      if (!entry->UsesCellFixpoints(1)) {
+        const int startDay = entry->DynamicStartDay(1, 1, 1);
+        entry->ComputeFixpointDays(nullptr, startDay, 300.0, actualDays);
+        sum += entry->FindFixpoint(nullptr, doy, startDay, 300.0) + actualDays[1];
+      }
+      // First each function searches on its own, then all of them use the one search.
+      const LanduseTableEntry::DayAmongFixpoints* const searches[] = {nullptr, &place};
+      for (const LanduseTableEntry::DayAmongFixpoints* fixpoints : searches) {
+        sum += entry->GetLAI(nullptr, doy, 1, 1, 1, 300.0, fixpoints) +
+               entry->GetZ0(nullptr, doy, 1, 1, 1, 300.0, fixpoints) +
+               entry->GetVCF(nullptr, doy, 1, 1, 1, 300.0, fixpoints) +
+               entry->GetRootDepth(nullptr, doy, 1, 1, 1, 300.0, fixpoints) +
+               entry->GetRsc(nullptr, day, 7, 2004, 1, 300.0, 1, 1, fixpoints) +
+               entry->GetRsInterception(nullptr, day, 7, 2004, 1, 300.0, 1, 1, fixpoints) +
+               entry->GetRsEvaporation(nullptr, day, 7, 2004, 1, 300.0, 1, 1, fixpoints) +
+               entry->GetAlbedo(nullptr, day, 7, 2004, 1, 300.0, 1, 1, fixpoints) +
+               entry->GetResidueCoverage(nullptr, day, 7, 2004, 1, 300.0, 1, 1, fixpoints) +
+               entry->InVegetationPeriod(nullptr, doy, 1, 1, 1, 300.0, fixpoints) +
+               entry->VegetationPeriodEnds(nullptr, doy, 1, 1, 1, 300.0, fixpoints);
+      }
+      // These two take no search.
+      sum += entry->GetStemDiameter(nullptr, day, 7, 2004, 1, 300.0, 1, 1) + entry->GetNFactor(nullptr, day, 7, 2004);
     }
   }
   EXPECT_EQ(test::StopCountingAllocations(), 0);
+  // Two entries on 28 days. A search that found nothing would send every function back to its
+  // own search, and the shared one would go untested.
+  EXPECT_EQ(daysFound, 56);
+  EXPECT_EQ(altitudesInRange, 56);
   EXPECT_TRUE(std::isfinite(sum));
 }
 
